Construction of a Loader spells out the data-set kinds twice: once for the assertion on type_loader and once for the keys of dict_loader. Keep that information in a single place, so that the accepted kinds and the loadable kinds cannot drift apart. Behaviour stays the same.

init holds the same fact in two forms. When assertions are enabled, it builds a list from the literals "C", "OD" and "SS" and checks that type_loader is in it. Further down it fills dict_loader with three assignments under the same three keys, each taking a loader method from self. Nothing ties the two together. If a kind is added only to the dictionary, the assertion refuses it, yet it is accepted under python -O. If a kind is added only to the assertion list, construction succeeds and the failure comes later, probably when update looks up the loader.

I want one constant table whose rows pair a kind with the name of the method that loads it, and both places should loop over it. Another way is to build dict_loader first and test type_loader against its keys. That would move the assertion behind the attribute lookups on self, and possibly behind the writes to self and parent, so a refused kind could leave traces that it does not leave today. A constant table lets the assertion stay where it is. The table has to store method names rather than functions, because the methods must still be fetched through self for a subclass override to be the one stored.

The results do not change. With type_loader "OD", the list is "C", "OD", "SS" before and after, PySequence_Contains answers 1, and dict_loader gets the keys "C", "OD" and "SS" in that order, with "OD" bound to self.loader_od. With type_loader "XX" and assertions enabled, the answer is 0 and kit::check raises AssertionError, as it does now. A comparison that raises is still passed on, since the handling of a negative answer is untouched.

A test should pin down the key order of dict_loader, the AssertionError for an unknown kind, and a subclass that overrides loader_c and finds its own method under "C". The method names in the table must match the ones the class binds; a misspelt one raises AttributeError at construction, just as a misspelt self.attr does today.

@@ -8,6 +8,18 @@
 using kit::arg;
 
 bool is_kind(py::handle kind, const char* name) { return kit::compare(kind, py::str(name), Py_EQ); }
+
+// The data-set kinds, each with the name of the method that loads it. init accepts these kinds and
+// fills dict_loader from them, in this order.
+struct KindLoader {
+    const char* kind;
+    const char* method;
+};
+constexpr KindLoader kKindLoaders[] = {
+    {"C", "loader_c"},
+    {"OD", "loader_od"},
+    {"SS", "loader_ss"},
+};
 
 // Besides filling self, this replaces two attributes of parent under the names that navigator
 // gives, so a second loader with the same parent and names starts both dictionaries empty. parent
@@ -20,7 +32,7 @@
     // no such key.
     if (kit::assertions_enabled()) {
         py::list kinds;
-        for (const char* k : {"C", "OD", "SS"}) kinds.append(k);
+        for (const KindLoader& k : kKindLoaders) kinds.append(k.kind);
         const int known = PySequence_Contains(kinds.ptr(), kind.ptr());
         if (known < 0) throw py::error_already_set();
         kit::check(known == 1);
@@ -46,9 +58,7 @@
     // The methods are fetched through self, so a subclass override is the one stored. Each holds
     // self, which forms a reference cycle that only the garbage collector can free.
     py::dict loaders;
-    loaders["C"] = self.attr("loader_c");
-    loaders["OD"] = self.attr("loader_od");
-    loaders["SS"] = self.attr("loader_ss");
+    for (const KindLoader& k : kKindLoaders) loaders[k.kind] = self.attr(k.method);
     py::setattr(self, "dict_loader", loaders);
 
     std::vector<const char*> columns = kBaseColumns;
